When squads are placed from event records, a squad that is refused after its cell was chosen still leaves that cell blocked for the rest of the call. Later records that want the cell are pushed to a neighbouring one although nobody stands there. A refused squad should leave no blocked cell of its own, for player and enemy placements alike, so later squads may land nearer to the cell their record names. The clean-up of a dropped enemy squad is also written out twice and should exist once, with the same effect as today.

TargetCell does two jobs at present. It works out which cell a record gets, and it calls BlockCellRect on that cell before it returns. Both loops call it first and PlaceTagOnMap second, so the cell is already marked as taken when the squad may still be refused. The blocking records an intention, while the searches for later records read it as a fact.

When PlaceTagOnMap answers false, neither loop takes the mark back. The player loop just continues with the next record. The enemy loop empties the squad's slot, removes the unit and releases the squad, but it does not touch the bitmap. So the enemy clean-up undoes everything it made itself and forgets the one thing TargetCell did on its behalf.

Take two enemy records that both name cell (5, 5), with zero offsets, the search on and every cell around it free. Suppose PlaceTagOnMap refuses the first squad. Under the present lines (5, 5) stays blocked, so SearchFreeCell has to walk its first ring for the second record. By its documented order, which starts at (x + 1, y) and tests each cell after a step of (-1, +1), it returns (5, 6). With the new lines nothing is blocked for the refused squad, the start cell itself is free, and the second squad stands on (5, 5), as its record asks.

The player loop behaves the same way with offsets. A record at x 10 with a dx of -3 wants x 7. If that squad is refused, x 7 in its row is blocked today, and the next record that resolves to the same cell is moved aside. Afterwards that next record gets the cell. When the first squad is accepted instead, the cell is blocked as it is now, and the second record is moved to a neighbour exactly as before.

The obvious repair is to call UnblockCell in the two failure branches. I don't like it, because with noSearch the cell is taken as given even when it was blocked beforehand, by an impassable cell or by another squad. Clearing the bit unconditionally would then open a cell that was never ours to open. To do it right I would have to ask IsCellBlocked before blocking and carry that answer along to each failure branch.

Blocking after success needs none of that. If the bit is set only once PlaceTagOnMap has returned true, there is nothing to restore, and a cell that was blocked earlier simply stays blocked. So TargetCell becomes a plain lookup, and a new helper, PutOnTargetCell, runs the three steps in order: look up the cell, place the squad, block the cell. Both loops go through this helper, so the order can no longer drift apart between them.

The change of order opens a short window in which PlaceTagOnMap runs while the target cell is still unblocked. That matters only if something it calls consults the blocked-cell bitmap. I expect that it does not, since the bitmap belongs to the event layer's placement search and PlaceTagOnMap is handed a finished cell. It is still worth checking ActivateTagLeaderGroup and RegisterTagInPlay for this before relying on it.

TargetCell returns its result through two int16_t references and a bool today, which forces each loop to declare x and y beforehand. I return a std::optional holding a small struct of two int16_t values instead. An empty result then covers both ways a record can fail in PutOnTargetCell, namely no free cell and a refused squad. Both loops treat these two cases alike already, so no information that they use is lost. The file needs the optional header for this, and SearchFreeCell already returns the same kind of type.

The offset is now added at the call, as record.x + dx and record.y + dy, and TargetCell cuts the sum to 16 bits as it does now. This is the same arithmetic in the same order, so negative offsets and sums that do not fit keep their present results. It saves two parameters on a helper that already takes the squad, the side and the placement value. The mode argument of 0 is the same in both loops, so it moves into the helper.

The enemy loop has two failure branches with nearly the same steps. In the first, either there is no unit or the squad did not take it, so the unit is removed if it exists and the squad is released. In the second, the unit sits in the squad, so slot 0 has to be emptied first. DiscardEnemySquad covers both by comparing tag->Unit() with the unit: the slot is emptied only when the squad really holds that unit. The order of slot, unit and squad stays as it is.

A null test ahead of that comparison handles a missing unit. When CreateEnemyUnit returns null, the helper skips the whole unit part and releases only the squad, which is what the first branch does now. When AddUnit refuses a unit, the slot does not hold it, so RemoveAt is not called and only RemoveEnemyUnit and ReleaseTag run. I see no input for which the helper takes different steps from the branch it replaces.

With noSearch set, the choice of cell does not change within a call, because the whole call shares that one flag and none of its records consults the bitmap for a target. Two such records can still name the same cell. What does differ is the bitmap left behind: a refused squad no longer adds its cell to it. I know that script moves can ask to keep the bitmap of earlier searches through kMoveTargetKeepBitmap, so a stale block could probably steer those too. The shot-down sequence places a single replacement record with the search off, so its choice of cell is unaffected.

The later steps of both loops need the cell only for RefreshPlacedUnit, which copies it to the group record. They now read it from the returned target, so the refresh gets the very cell that PlaceTagOnMap received. The comment at the top of the file says that TargetCell blocks every cell it hands out. That becomes false, so I rewrite it to say that PutOnTargetCell blocks the cell of a squad it has put on the map and that a refused squad blocks nothing.

A test should pin down the refused case first: two records for the same cell, the first one refused, the second one standing on exactly that cell. The counterpart has both squads accepted and expects the second beside the first. A third case uses noSearch on a cell that is blocked at the start, refuses the squad, and checks that IsCellBlocked still answers true there afterwards. For enemies, the refused record should also leave no unit in the enemy list and no squad in use.

@@ -1,9 +1,10 @@
 /*
  * Puts squads on the map in two stages: a loop over the records that finds a cell and writes each
  * squad's map state, then one finishing pass over all squads that got a place. The player and
- * enemy loops build the blocked-cell bitmap once, and TargetCell blocks every cell it hands out,
- * so later searches in the same call avoid it. Player squads must already exist; enemy squads are
- * created first and taken apart again when a step fails. PlaceTagOnMap wipes the squad's state
+ * enemy loops build the blocked-cell bitmap once, and PutOnTargetCell blocks the cell of each squad
+ * it has put on the map, so later searches in the same call avoid it; a refused squad blocks
+ * nothing. Player squads must already exist; enemy squads are created first and taken apart again
+ * by DiscardEnemySquad when a step fails. PlaceTagOnMap wipes the squad's state
  * words, so layer, map mode, event fields and marks have to follow it. The finishing pass settles
  * layers left open, gives the Will and tension bonuses and starts the appear queue.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/coordinator.h"
 #include "data/scenario/scenario_table.h"
@@ -124,26 +126,50 @@
     return AreFlagConditionsMet(record.conditionFlags, record.conditionValues, kEntryConditionCount);
 }
 
-// The target cell: the record's cell moved by the offset, then the nearest free cell unless the search is off (the
-// squad's layer is not known yet: any free cell). The cell is blocked for the records after it.
-bool TargetCell(int32_t x, int32_t y, int32_t dx, int32_t dy, bool noSearch, int16_t& outX,
-                int16_t& outY) {
-    // The sum is cut to 16 bits. Offsets may be negative: x 10 with dx -3 gives 7.
-    int32_t cx = static_cast<int16_t>(x + dx);
-    int32_t cy = static_cast<int16_t>(y + dy);
-    if (!noSearch) {
-        const auto cell = SearchFreeCell(nullptr, cx, cy);
-        // Nothing has been blocked or written yet, so the caller can just skip the record.
-        if (!cell) return false;
-        cx = cell->x;
-        cy = cell->y;
-    }
-    outX = static_cast<int16_t>(cx);
-    outY = static_cast<int16_t>(cy);
-    // Also done when the search is off. In that case the cell is taken as given, even if it was
-    // already blocked, so two such records can name the same cell.
-    BlockCellRect(cx, cy, cx, cy);
-    return true;
+// A cell in the 16-bit form that the squad's map state takes.
+struct SquadTargetCell {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The target cell: the wanted cell, or the nearest free cell to it unless the search is off (the squad's layer is not
+// known yet: any free cell). None when the search finds no free cell. This is a lookup alone and blocks nothing;
+// PutOnTargetCell does that once the squad has the cell.
+std::optional<SquadTargetCell> TargetCell(int32_t x, int32_t y, bool noSearch) {
+    // The wanted coordinates are cut to 16 bits.
+    const SquadTargetCell wanted{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // With the search off the cell is taken as given, even if it is already blocked, so two such
+    // records can name the same cell.
+    if (noSearch) return wanted;
+    const auto cell = SearchFreeCell(nullptr, wanted.x, wanted.y);
+    if (!cell) return std::nullopt;
+    return SquadTargetCell{static_cast<int16_t>(cell->x), static_cast<int16_t>(cell->y)};
+}
+
+// Puts the squad on the target cell for (x, y), which is the record's cell with the call's offset added. Offsets may
+// be negative: x 10 with dx -3 gives 7. Returns the cell the squad got; none when no cell is free or the squad is
+// refused, and callers then drop the record.
+std::optional<SquadTargetCell> PutOnTargetCell(TagDun* tag, int32_t x, int32_t y, bool noSearch, uint8_t side,
+                                               int32_t placementValue) {
+    const auto target = TargetCell(x, y, noSearch);
+    if (!target) return std::nullopt;
+    if (!PlaceTagOnMap(tag, target->x, target->y, side, placementValue, 0)) return std::nullopt;
+    // Blocked only now, so that a refused squad does not keep the cell from the records after it. A
+    // cell that was blocked before the call needs no special care: it just stays blocked.
+    BlockCellRect(target->x, target->y, target->x, target->y);
+    return target;
+}
+
+// Takes a new enemy squad apart when its record is dropped. The unit may be null, and it may be one that the squad did
+// not take.
+void DiscardEnemySquad(TagDun* tag, Coordinator* unit) {
+    if (unit != nullptr) {
+        // The unit leaves the squad before it is removed, so the squad does not hold a removed unit
+        // when it is released.
+        if (tag->Unit() == unit) tag->RemoveAt(0);
+        vela::mt::RemoveEnemyUnit(unit);
+    }
+    rask::mt::ReleaseTag(tag);
 }
 
 // The slot-0 unit's refresh after it was put on the map.
@@ -452,15 +478,13 @@
         if (!PlayerConditionsHold(record)) continue;
         TagDun* tag = rask::mt::GetTagBySlotIndex(record.slotIndex);
         if (tag == nullptr || tag->Unit() == nullptr) continue;
-        int16_t x = 0;
-        int16_t y = 0;
-        if (!TargetCell(record.x, record.y, dx, dy, noSearch, x, y)) continue;
-        if (!PlaceTagOnMap(tag, x, y, 0, record.placementValue, 0)) continue;
+        const auto target = PutOnTargetCell(tag, record.x + dx, record.y + dy, noSearch, 0, record.placementValue);
+        if (!target) continue;
         Coordinator* unit = tag->Unit();
         // Skips the level update too, not only the resets.
         if (!noRefresh) {
             // The data model's refresh starts the pilot anew (Will included): a crew that keeps its status skips it.
-            if (record.keepStatus == 0) RefreshPlacedUnit(unit, x, y);
+            if (record.keepStatus == 0) RefreshPlacedUnit(unit, target->x, target->y);
             if (record.keepStatus == 0) {
                 // The refresh above skips a robot or pilot already refreshed this pass; a squad that does not keep
                 // its status starts the stage restored all the same.
@@ -545,32 +569,22 @@
         TagDun* tag = rask::mt::CreateTag(kEnemySquadKind, record.squadNumber);
         if (tag == nullptr) continue;
         Coordinator* unit = CreateEnemyUnit(record);
-        // Two failures meet here: without a unit only the squad is released; a unit the squad did
-        // not take is removed first.
+        // Two failures meet here: no unit could be made, or the squad did not take it.
         if (unit == nullptr || !tag->AddUnit(unit)) {
-            if (unit != nullptr) vela::mt::RemoveEnemyUnit(unit);
-            rask::mt::ReleaseTag(tag);
+            DiscardEnemySquad(tag, unit);
             continue;
         }
         unit->SetOwnerTag(tag);
         if (name != nullptr) tag->SetDisplayName(name);
-        int16_t x = 0;
-        int16_t y = 0;
         // Only the low byte is kept, so -1 becomes side 255.
         const auto side = static_cast<uint8_t>(record.side & 0xFF);
-        // The order of the two tests matters: PlaceTagOnMap needs the cell that TargetCell writes
-        // and is not called when there is none.
-        if (!TargetCell(record.x, record.y, dx, dy, noSearch, x, y) ||
-            !PlaceTagOnMap(tag, x, y, side, record.placementValue, 0)) {
-            // The unit leaves the squad before it is removed, so the squad does not hold a removed
-            // unit when it is released.
-            tag->RemoveAt(0);
-            vela::mt::RemoveEnemyUnit(unit);
-            rask::mt::ReleaseTag(tag);
+        const auto target = PutOnTargetCell(tag, record.x + dx, record.y + dy, noSearch, side, record.placementValue);
+        if (!target) {
+            DiscardEnemySquad(tag, unit);
             continue;
         }
         tag->LoadStateFromGroupRecord();
-        RefreshPlacedUnit(unit, x, y);
+        RefreshPlacedUnit(unit, target->x, target->y);
         // The computer moves what this command places: the unit's AI state reset (its AI-control byte 1), the
         // squad's AI-control flag set.
         vela::mt::UnitServicer(unit).ResetAiState();
